elige_en_dialogo cannot type many ordinary file names. Accented letters, non-Latin scripts and common punctuation such as parentheses, "$" or "~" have no working translation to a key, so a dialog test is limited to plain names while real users' files are not. Any valid UTF-8 path should be typeable, even when the display's keyboard layout lacks some of its characters, as long as the keyboard has spare keys for them. The layout must be left as it was found. A path that is not valid UTF-8, or a character that still cannot be typed, should raise a clear error.

The limit starts in tecla_de. It takes a single char, maps six characters by hand, and passes the rest to XStringToKeysym as a one-character string. That function looks up keysym names. Letters and digits are named after themselves, so they work, but "(" is named parenleft and "$" is named dollar, so the strings "(" and "$" find nothing and give NoSymbol.

Accented letters fail one step earlier. The loop in elige_en_dialogo walks the path char by char, which means byte by byte. In UTF-8 the letter "ñ" is the two bytes 0xC3 and 0xB1, and neither byte is a character on its own. tecla_de receives 0xC3 and asks for a keysym by that name, and no such name exists.

What follows is not even reliably an error. teclea passes NoSymbol on to XKeysymToKeycode and throws only if the result is 0. Asking which key carries "no symbol" is a poor question, because Xlib may well match a key that has an empty column. In that case a meaningless key gets pressed and the path in the dialog is silently wrong. I want NoSymbol handled before that lookup.

There is a second weakness in how Shift is decided. Today mayus is true whenever the key's unshifted symbol differs from the wanted one. That is right for "A", which shares the key of "a". It is wrong for a symbol that sits behind AltGr, as "~" or "@" do on several European layouts: the code would hold Shift and type something else. A key should count only if level 0 or level 1 of its first group really gives the symbol.

For the translation I could extend the switch with more punctuation, but that would still leave out accented letters, and the list would never be complete. GDK already has the table: gdk_unicode_to_keyval takes a code point and returns the keysym. For printable ASCII and Latin-1 the keysym equals the code point, so "/" gives 0x2F, which is XK_slash, exactly as now. Newline stays a special case because it must press Return. Other control characters have no sensible key, so I give NoSymbol for them.

That requires splitting the path into code points first. GLib, which comes with GTK, offers g_utf8_validate and the matching iteration macros, so I do not need a decoder of my own. I validate with the explicit length, which also rejects an embedded null byte. A Linux file name may be any byte string, but an invalid one has no characters to type, so letras_de throws with a message that says so.

A correct keysym is not enough if no key carries it. On a US layout no key gives "ñ". The usual remedy under X is to put the symbol on a key code that the layout leaves empty, using XChangeKeyboardMapping, and then to press that key. The display here is private, so changing its mapping for a moment disturbs nobody's real keyboard. Switching the whole layout would be an alternative, but no single layout covers every script, and it would move the keys that already work.

The choice of free keys needs care. Checking only the first symbol is not enough, because a key can have an empty first column and a modifier in the second. teclas_libres therefore reads the full mapping and accepts a key only when all its columns are NoSymbol. The new Teclado writes the lent symbol into both of the first two columns. That makes Shift irrelevant for the key, and it should also keep the server from expanding a lone capital into a lowercase and uppercase pair.

One spare key reused for each missing character would be simpler, but it has a race. A program translates a key code with the mapping in force when it handles the event, not when the key was pressed. If the dialog lags, an earlier "ñ" could be read as the character lent after it. So I give each distinct missing character its own key, all before typing starts. A repeated character reuses its key, because busca_tecla looks in prestadas first. That lookup also avoids depending on when this connection's cached copy of the layout is refreshed.

Returning the keys belongs in a destructor, so that it also happens when teclea throws. Teclado is declared after the Conexion, so it is destroyed first, while the display is still open. The race exists on this side too: the keys must not go back before the dialog has read the text. The existing 300 ms pause between the last character and Return already provides that margin, and I note this purpose beside it.

Take the path "/tmp/ñ(1).png" on a US layout. Today "/tmp/" is typed, and then byte 0xC3 either throws or presses an unrelated key. With the change, "ñ" becomes keysym 0xF1, no layout key gives it, and it is pressed on a lent key without Shift. Then "(" becomes 0x28, which sits at level 1 of the "9" key, so it is typed with Shift and nothing is lent for it. A Chinese character such as U+4E2D becomes keysym 0x01004E2D and takes a lent key in the same way.

The number of spare keys is finite. When they run out, or when the path holds a control character such as a tab, the constructor leaves that character without a key and teclea throws when it reaches it, with the same "no sé teclear" text as now followed by the whole character. The search for the dialog still comes first, so a missing dialog still returns false whatever the path contains. Invalid UTF-8 throws after the dialog is found and before any key is sent to it.

con_control has to take the Teclado as well, since it types its letter through teclea. For "l" and "a" nothing changes on a layout that has them. The callers I know of pass one file path and one folder path ending in a slash. Their plain letters, digits and slashes keep the keysyms and the Shift decisions they have now, so those tests should behave as before.

A test should choose a file whose name mixes an accented letter, a repeated accented letter, parentheses and a character from a non-Latin script, and check that the program receives exactly that path. A second choice afterwards, with different missing characters, would show that the keys were returned and can be lent again. A path with a stray 0xFF byte should throw. It remains to be checked on the real display how many spare key codes its default layout leaves, because that number bounds the distinct missing characters per path.

@@ -3,7 +3,8 @@
  * calls open a short-lived Xlib connection, look up a visible top-level window by exact title,
  * then focus it, type into it or send it a close request. Dragging takes another path: the test
  * becomes a GTK program, shows its own source window, and must pump its event loop between pointer
- * events so that it can act as the drag source.
+ * events so that it can act as the drag source. Typing a path may lend spare keys of the display
+ * to characters that its keyboard layout lacks; they are returned when the call ends.
  */
 #include "e2e/escritorio.hpp"
 
@@ -15,8 +16,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +58,16 @@
   return t;
 }
 
+// Splits a text into code points. Throws if it is not valid UTF-8, since it has no characters to
+// type then.
+std::vector<gunichar> letras_de(const std::string& texto) {
+  if (!g_utf8_validate(texto.data(), gssize(texto.size()), nullptr))
+    throw std::runtime_error("no es UTF-8 válido: " + texto);
+  std::vector<gunichar> letras;
+  for (const char* p = texto.c_str(); *p; p = g_utf8_next_char(p)) letras.push_back(g_utf8_get_char(p));
+  return letras;
+}
+
 // Looks only at direct children of the root, which is enough while no window manager reparents
 // them. XQueryTree lists them bottom to top, so among equal titles the lowest window wins. 0 means
 // not found.
@@ -82,31 +95,76 @@
   }
 }
 
-// XStringToKeysym takes names: letters and digits are their own, while punctuation needs the cases
-// above the default.
-KeySym tecla_de(char c) {
-  switch (c) {
-    case '/': return XK_slash;
-    case '.': return XK_period;
-    case ' ': return XK_space;
-    case '-': return XK_minus;
-    case '_': return XK_underscore;
-    case '\n': return XK_Return;
-    default: {
-      char s[2] = {c, 0};
-      return XStringToKeysym(s);
+// A newline is the Return key. The other control characters have no key and give NoSymbol.
+KeySym tecla_de(gunichar c) {
+  if (c == '\n') return XK_Return;
+  return g_unichar_iscntrl(c) ? NoSymbol : gdk_unicode_to_keyval(c);
+}
+
+// The keys without a symbol in any column. An empty first column is not enough: a modifier may sit
+// in the second.
+std::vector<KeyCode> teclas_libres(Display* d) {
+  int primera, ultima, por_tecla;
+  XDisplayKeycodes(d, &primera, &ultima);
+  KeySym* mapa = XGetKeyboardMapping(d, KeyCode(primera), ultima - primera + 1, &por_tecla);
+  std::vector<KeyCode> libres;
+  for (int kc = primera; mapa && kc <= ultima; ++kc) {
+    KeySym* suyos = mapa + (kc - primera) * por_tecla;
+    if (std::count(suyos, suyos + por_tecla, KeySym(NoSymbol)) == por_tecla) libres.push_back(KeyCode(kc));
+  }
+  if (mapa) XFree(mapa);
+  return libres;
+}
+
+// Lends a free key to each character that the layout cannot type, until its scope ends. Each gets
+// its own key before typing starts: programs translate a key when they read the event, so reusing
+// one key could turn an earlier character into a later one.
+struct Teclado {
+  Display* d;
+  std::map<KeySym, KeyCode> prestadas;
+  Teclado(Display* pantalla, const std::vector<gunichar>& letras) : d(pantalla) {
+    std::vector<KeyCode> libres = teclas_libres(d);
+    for (gunichar c : letras) {
+      KeySym ks = tecla_de(c);
+      // A character left without a key here makes teclea throw.
+      if (ks == NoSymbol || libres.empty() || busca_tecla(ks).first) continue;
+      prestadas[ks] = libres.back();
+      asigna(libres.back(), ks);
+      libres.pop_back();
     }
-  }
-}
-
-// Types one character through whichever key carries its keysym, and throws if the layout has none.
-// Shift is held when the key's unshifted symbol differs: 'A' shares the key of 'a', so it needs
-// Shift, while 'a' does not.
-void teclea(Display* d, char c) {
-  KeySym ks = tecla_de(c);
-  KeyCode kc = XKeysymToKeycode(d, ks);
-  if (!kc) throw std::runtime_error(std::string("no sé teclear ") + c);
-  bool mayus = XkbKeycodeToKeysym(d, kc, 0, 0) != ks;
+    XSync(d, False);
+  }
+  ~Teclado() {
+    for (const auto& p : prestadas) asigna(p.second, NoSymbol);
+    XSync(d, False);
+  }
+  // The same symbol in both columns, so Shift makes no difference.
+  void asigna(KeyCode kc, KeySym ks) {
+    KeySym columnas[2] = {ks, ks};
+    XChangeKeyboardMapping(d, kc, 2, columnas, 1);
+  }
+  // The key and whether it needs Shift; key 0 means none. A layout key that gives the symbol only
+  // with AltGr does not count.
+  std::pair<KeyCode, bool> busca_tecla(KeySym ks) const {
+    auto p = prestadas.find(ks);
+    if (p != prestadas.end()) return {p->second, false};
+    KeyCode kc = ks == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, ks);
+    if (kc && XkbKeycodeToKeysym(d, kc, 0, 0) == ks) return {kc, false};
+    if (kc && XkbKeycodeToKeysym(d, kc, 0, 1) == ks) return {kc, true};
+    return {KeyCode(0), false};
+  }
+};
+
+// Types one character, and throws if neither the layout nor a lent key has it. 'A' shares the key
+// of 'a', so it needs Shift, while 'a' does not.
+void teclea(const Teclado& t, gunichar c) {
+  Display* d = t.d;
+  auto [kc, mayus] = t.busca_tecla(tecla_de(c));
+  if (!kc) {
+    char s[7] = {};
+    g_unichar_to_utf8(c, s);
+    throw std::runtime_error(std::string("no sé teclear ") + s);
+  }
   KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
   if (mayus) XTestFakeKeyEvent(d, shift, True, 0);
   XTestFakeKeyEvent(d, kc, True, 0);
@@ -118,11 +176,12 @@
 
 // Control stays down around the whole of teclea, so the letter arrives as a shortcut instead of
 // text.
-void con_control(Display* d, char c) {
+void con_control(const Teclado& t, char c) {
+  Display* d = t.d;
   KeyCode control = XKeysymToKeycode(d, XK_Control_L);
   XTestFakeKeyEvent(d, control, True, 0);
   XSync(d, False);
-  teclea(d, c);
+  teclea(t, c);
   XTestFakeKeyEvent(d, control, False, 0);
   XSync(d, False);
   std::this_thread::sleep_for(20ms);
@@ -233,14 +292,16 @@
   Conexion c(display);
   Window w = espera_ventana(c.d, titulo, 20s);
   if (!w) return false;
+  const std::vector<gunichar> letras = letras_de(ruta);
+  const Teclado t(c.d, letras);  // after `c`, so the lent keys go back while it is still open
   enfoca(c.d, w);
   std::this_thread::sleep_for(400ms);  // the dialog settles and takes the focus
-  con_control(c.d, 'l');               // the location entry
+  con_control(t, 'l');                 // the location entry
   std::this_thread::sleep_for(400ms);
-  con_control(c.d, 'a');  // whatever it holds gets replaced
-  for (char ch : ruta) teclea(c.d, ch);
-  std::this_thread::sleep_for(300ms);
-  teclea(c.d, '\n');
+  con_control(t, 'a');  // whatever it holds gets replaced
+  for (gunichar letra : letras) teclea(t, letra);
+  std::this_thread::sleep_for(300ms);  // the dialog reads the text before the lent keys go back
+  teclea(t, '\n');
   return true;
 }
 
